The `deliver` command accepts an empty `--install-root` value, as a script passes when its variable is unset. It then treats the option as absent, so the package goes to the installed service and the flag is set there, although the caller meant another folder. An empty FILE likewise passes as the one package file. Both should be refused as a wrong command line, with a usage message and exit code 2, before any file or registry value is changed. Leaving `--install-root` out must still select the installed service, and the help should state the rule.

The present `deliver` function hands `options.value(L"--install-root")` straight to `delivery::resolveInstallRoot`. That helper is documented to use the given root when it is not empty, and otherwise to go two levels above the program of the installed service. An empty string therefore means "no root given" to the helper. The command line, however, has two ways to produce that string: the option may be absent, or it may be present with an empty value. `deliver` never tells them apart, and that is the cause of the problem.

The consequence is worse than a confusing message. Someone who writes `--install-root "%ROOT%"` in a script wants the package in a particular folder, often precisely to keep it away from the installed product. If the variable is unset, the command replaces the real package, raises the flag and returns `kExitOk`. The only hint is the target path in the "Delivered" line, which a script is unlikely to read.

Take the arguments `new.flz --install-root ""` for the firmware action, with a readable `new.flz` and a service whose program is `C:\x\bin\prog`. Under the present lines `parseOptions` presumably accepts the empty value, the positional count is 1, and the root resolves to `C:\x\`. The file lands below that folder as the firmware package and "NewFwPackage" becomes 1. Under the new lines `options.has(L"--install-root")` is true while the value is empty, so the error becomes "--install-root needs a folder" and `usageError` returns 2. Neither `checkReadable` nor `resolveInstallRoot` is called, and nothing is copied.

The package file has a smaller version of the same weakness. The check `options.positional.size() != 1` counts arguments but does not look at them, so a single `""` satisfies it. The empty name then goes to `checkReadable`, which probably refuses it, and the caller gets exit code 1, as for a file that cannot be opened. The shared convention of these subcommands is that 1 means the change or the look-up failed and 2 means the command line was wrong. An empty FILE belongs to the second group, and the existing message "needs one package file" already describes it correctly, so I reuse that text.

I considered making the distinction inside `resolveInstallRoot`, but its contract deliberately gives the empty string a meaning, and the BIOS SAR command probably relies on the same contract. It also receives only a string, so it cannot know whether the option was typed. Rejecting every empty value in `parseOptions` is no better, because that parser serves several other subcommands and an empty value may be legitimate for some of their options. The information needed here exists in `Options`, through `has`, and the rule is specific to this command, so the check belongs here.

Rather than put two more early returns into `deliver`, I want the reading of the command line in one function, `parseRequest`, which fills a small `Request` with the file, the root as given and the flag name. Its contract is the one `parseOptions` already has: false with a message. `deliver` then has a single place that turns a wrong command line into `usageError`, followed by the checks that look at the machine. This keeps exit code 2 clearly ahead of exit code 1, and it means `Request::installRoot` can be empty only when the option is absent. That is exactly the meaning `resolveInstallRoot` expects.

The choice between "NewFwPackage_Ext" and the flag of the `Delivery` also depends only on the options, so it moves into `parseRequest` with its comment. Otherwise `deliver` would still need the `Options` object after parsing. The accepted options stay as they are: `--ext` enters the specs only when `allowExt` is true. Once the request is valid, the order of work is also unchanged: `checkReadable`, then `resolveInstallRoot`, then `placePackage`, and only then `setFlag`.

There are a few edge cases to keep straight. When both FILE and the root are empty, the file message comes first, which is fine because either one is enough to refuse the command. Two positional arguments, one of them empty, are still refused by the count. I test for emptiness alone and do not trim: a value made of spaces is still passed on as a name, since judging path syntax is not this function's task. A non-empty root goes to `resolveInstallRoot` exactly as typed.

The help needs a sentence as well. It says that the install root is `--install-root`, "else" the installed service's folder, and a reader could take an empty DIR for a way to ask for that fallback. I state that FILE and DIR must not be empty, that an empty DIR does not stand for the installed service, and that the exit code is then 2. The paragraph about exit code 1 remains true, because it concerns a missing install root and an unreadable file.

A test should set up an installed service with an old package, run the firmware action with an empty `--install-root`, and expect exit code 2, the old package intact and no flag written. The same run without the option must still deliver to the service's root and return 0, which protects the fallback. I would repeat the empty-root case for the configuration action, since both go through `deliver`. One further case with an empty FILE should expect exit code 2 and the "needs one package file" message.

@@ -31,8 +31,18 @@
       L"\n"
       L"The install root is --install-root, else the folder two levels above the program of the\n"
       L"installed \"WWAN Skerry Service\". Without one, or when FILE cannot be read, nothing is\n"
-      L"changed and the exit code is 1.\n");
+      L"changed and the exit code is 1.\n"
+      L"\n"
+      L"FILE and DIR must not be empty. An empty DIR does not stand for the installed service: as\n"
+      L"with any other wrong command line, nothing is changed and the exit code is 2.\n");
 }
+
+// What a well-formed command line asks for; parseRequest fills it.
+struct Request {
+  std::wstring file;         // never empty
+  std::wstring installRoot;  // as given; empty only when --install-root is absent
+  std::wstring flag;         // the flag value that announces the package
+};
 
 // Where one kind of package goes, in which key its flag lives and which flag value announces it.
 // runFirmware and runConfig each fill one.
@@ -42,35 +52,55 @@
   const wchar_t* flag;
 };
 
-// Checks everything before changing anything: the options, exactly one file, the file readable and
-// an install root found. Then the package is copied into place, and only after that is the flag
-// set to 1. A failed copy therefore leaves the flag untouched.
-int deliver(const std::vector<std::wstring>& args, Output& io, const Delivery& delivery, bool allowExt) {
+// Reads the command line into `request`; false with a message when it is wrong. An empty
+// --install-root is wrong too: resolveInstallRoot takes an empty root for none given and would
+// turn to the installed service, which the caller did not ask for.
+bool parseRequest(const std::vector<std::wstring>& args, const Delivery& delivery, bool allowExt,
+                  Request& request, std::wstring& error) {
   Options options;
-  std::wstring error;
   std::vector<OptionSpec> specs = {{L"--install-root", true}};
   // --ext is among the accepted options only when allowExt is true, which runFirmware passes and
   // runConfig does not.
   if (allowExt) specs.push_back({L"--ext", false});
-  if (!parseOptions(args, specs, options, error)) return usageError(io, kCommand, error);
-  if (options.positional.size() != 1) return usageError(io, kCommand, L"needs one package file");
-  const std::wstring& file = options.positional[0];
+  if (!parseOptions(args, specs, options, error)) return false;
+  if (options.positional.size() != 1 || options.positional[0].empty()) {
+    error = L"needs one package file";
+    return false;
+  }
+  request.file = options.positional[0];
+  request.installRoot = options.value(L"--install-root");
+  if (options.has(L"--install-root") && request.installRoot.empty()) {
+    error = L"--install-root needs a folder";
+    return false;
+  }
+  // With --ext, the flag set is NewFwPackage_Ext instead of the Delivery's flag, in the same key.
+  request.flag = options.has(L"--ext") ? L"NewFwPackage_Ext" : delivery.flag;
+  return true;
+}
+
+// Checks everything before changing anything: the command line, the file readable and an install
+// root found. Then the package is copied into place, and only after that is the flag set to 1. A
+// failed copy therefore leaves the flag untouched.
+int deliver(const std::vector<std::wstring>& args, Output& io, const Delivery& delivery, bool allowExt) {
+  Request request;
+  std::wstring error;
+  if (!parseRequest(args, delivery, allowExt, request, error)) return usageError(io, kCommand, error);
 
   std::wstring installRoot;
-  if (!delivery::checkReadable(file, error) ||
-      !delivery::resolveInstallRoot(options.value(L"--install-root"), installRoot, error)) {
+  if (!delivery::checkReadable(request.file, error) ||
+      !delivery::resolveInstallRoot(request.installRoot, installRoot, error)) {
     io.errLine(std::wstring(L"skerry-machine deliver: ") + error);
     return kExitFailed;
   }
   const std::wstring target = delivery::underInstallRoot(installRoot, delivery.target);
-  DWORD code = delivery::placePackage(file, target);
-  if (code != ERROR_SUCCESS) return failure(io, kCommand, L"cannot place " + file + L" as " + target, code);
-  // With --ext, the flag set is NewFwPackage_Ext instead of the Delivery's flag, in the same key.
-  const std::wstring flag = options.has(L"--ext") ? L"NewFwPackage_Ext" : delivery.flag;
-  code = delivery::setFlag(delivery.key, flag, 1);
-  if (code != ERROR_SUCCESS) return failure(io, kCommand, L"cannot set \"" + flag + L"\"", code);
+  DWORD code = delivery::placePackage(request.file, target);
+  if (code != ERROR_SUCCESS) {
+    return failure(io, kCommand, L"cannot place " + request.file + L" as " + target, code);
+  }
+  code = delivery::setFlag(delivery.key, request.flag, 1);
+  if (code != ERROR_SUCCESS) return failure(io, kCommand, L"cannot set \"" + request.flag + L"\"", code);
   // Printed only after both the copy and the flag write succeeded.
-  io.outLine(L"Delivered " + target + L"; \"" + flag + L"\" = 1");
+  io.outLine(L"Delivered " + target + L"; \"" + request.flag + L"\" = 1");
   return kExitOk;
 }
 
